When the JSON reader skips a value, it works out the value's kind from the first byte with its own copy of rules that `peek()` already has. The two copies could drift apart. Keep one classification, with the same accepted input and the same errors.

The `kValue` step of the skipping walk starts by skipping blanks, returning `kEofValue` at the end of the text, and testing the next byte: a quote, a minus sign or digit, `t`, `f`, `n`, or an opening bracket. Any other byte falls to a final branch that returns `kExpectedValue`. `peek()` promises the same thing in its contract: it consumes nothing but blanks, judges the value by its first byte, and fails with "EOF while parsing a value" or "expected value". So the rule for what may start a value exists twice, and a change to one copy could leave skipped and read values judged differently.

I let the step call `peek()` and branch on the `ValueKind` it returns. I considered sharing only a small digit test, but that would leave the end-of-text check, the literal letters and the final error duplicated. The byte `c` is still needed, because `kBool` covers both literals and the container branch has to know which bracket it is opening. Once string, number, bool and null are handled, only `kArray` and `kObject` remain, so the container branch can be a plain `else` and the trailing `kExpectedValue` branch has no input left to catch.

For `false`, the present lines match `c == 'f'` and call `expect_literal("false")`; the new lines get `kBool`, see that `c` is not `t`, and make the same call. For `#`, the present lines reach the last branch and return `kExpectedValue`; the new lines return the "expected value" error from `peek()`, which also counts the faulty byte as read. Either way the error is at line 1 column 1.

`peek()` also handles a colon left pending after a key. That colon is probably always consumed before the walk starts, which is worth confirming, since the walk must not look for a second one. A test should skip one value of each kind, both alone and nested in an array, and should pin the message and column for empty text, for `#` and for `[1,#]`.

@@ -449,23 +449,22 @@
   while (true) {
     switch (step) {
       case Step::kValue: {
-        skip_blanks();
-        if (pos_ == text_.size()) return syntax(Syntax::kEofValue);
+        auto kind = peek();
+        if (!kind) return std::unexpected<Error>(std::move(kind).error());
         char c = text_[pos_];
         // Holds for scalars and empty containers; a container with content sets another step
         // below.
         step = Step::kAfterValue;
-        if (c == '"') {
+        if (*kind == ValueKind::kString) {
           QUORVEL_TRY(lex_string(nullptr));
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (*kind == ValueKind::kNumber) {
           QUORVEL_TRY(lex_number(false));
-        } else if (c == 't') {
-          QUORVEL_TRY(expect_literal("true"));
-        } else if (c == 'f') {
-          QUORVEL_TRY(expect_literal("false"));
-        } else if (c == 'n') {
+        } else if (*kind == ValueKind::kBool) {
+          QUORVEL_TRY(expect_literal(c == 't' ? "true" : "false"));
+        } else if (*kind == ValueKind::kNull) {
           QUORVEL_TRY(expect_literal("null"));
-        } else if (c == '[' || c == '{') {
+        } else {
+          // Only an array or an object is left, and c is its opening bracket.
           ++pos_;
           // The same bound as in push(), counting the reader's own frames together with the
           // brackets open in this value.
@@ -490,8 +489,6 @@
           } else {
             return syntax_here(Syntax::kKeyMustBeString);
           }
-        } else {
-          return syntax_here(Syntax::kExpectedValue);
         }
         break;
       }
